The parameter table is only partly checked when the program is built. The present assertion compares section sizes with the published indices, so two rows of the same section can trade places and the build still succeeds. Two parameters can also end up with the same name, and a joined track name can fill its buffer so that no terminator is left. Hosts saved automation against the order and names, so such a slip would break user sessions silently. Please make the build fail in these cases, with a readable message. Current parameters, values and lookups must stay as they are.

The table rests on three assumptions: its rows stand in the order that ParameterIndex and the track layout promise, its names are distinct, and each joined name fits its buffer. The build verifies little of this. The existing static_assert compares numTrackParameters with ParameterIndex::filterCutoff and numParameters - 1 with ParameterIndex::bypass. Those are comparisons of counts and constants. They say how large the two sections are and nothing about which row sits where.

This matters because an index is how much of the program refers to a parameter. The processor selects the engine call by ParameterIndex constants but reads the kind from the list at the same index, and hosts hold automation against the ids and names. If the rows and the constants disagree, nothing crashes. A knob simply carries the wrong label or the wrong behaviour, and a user finds out when an old session is opened.

Suppose someone exchanges the Drive and Reverb rows in masterParameters. The assertion still evaluates 25 == 25 and 31 == 31, so the build succeeds, and index 27, which is ParameterIndex::drive, now holds the reverb row. With the new check, rowsInOrder reaches index 27, finds ParameterKind::reverb where expectedKind returns ParameterKind::drive, and returns false, so compilation stops. Exchanging Pan and Pitch among the track parts is caught in the same way at index 1, because expectedKind returns pan there.

The expected order has to be written somewhere that does not derive from the table, otherwise the check compares the table with itself. I therefore put it in expectedKind, a switch whose master cases are the ParameterIndex constants and whose track cases are the offsets 0 to 4 within a track. It repeats the order on purpose. One part is not independent: the decay offset goes through decayParameterKind, which I expect the table also uses, so a wrong answer inside that function would pass. The check does catch a decay row that sits at the wrong offset.

Names need a separate check, because a row can have the right kind and still share its name with another. findParameter walks the list and returns the first entry that matches. If a kit track were copied and kept the name "Hi Hat 1", both index 10 and index 15 would be called "Hi Hat 1 Volume", and a search for that name would give index 10 every time. The later track would be unreachable by name. namesUnique compares each pair of rows and makes that a build failure.

The comparison in namesUnique has to look at the characters. The names are const char pointers, and comparing pointers would only say whether two rows share storage, which two equal joined names never do because each has its own buffer. Wrapping the left side in std::string_view gives a comparison by content that works in a constant expression, and it is case-sensitive, as the lookup is. It needs the string_view header. With 32 rows there are 496 pairs of short strings, which is little work for the compiler.

The buffer limit is the least obvious of the three. ParameterName holds 32 characters and relies on zero-initialisation for the terminator, and the comment alone states that a name must fit in 31. A 25-character track name joined to "Volume" gives 25 + 1 + 6 = 32 characters. Each of them lands inside the array, so no out-of-range access occurs while the name is written, yet no zero byte remains. Anything that later treats the text as a C string reads on past the buffer.

With trackNamesFit the same sum is compared with ParameterName::maxLength: 32 > 31 holds, so the function returns false and the assertion fails. A 24-character track name gives 31, which is not greater than 31, and is accepted with its terminator intact. The longest name the current kit produces is 15 characters, for example "Hi Hat 1 Volume", so the present tracks are well inside the limit. I also derive the array size from maxLength, so that the limit and the buffer cannot drift apart.

I considered making joinName itself refuse a long name, for instance by throwing during constant evaluation. That would stop the build too, but the message would be about a non-constant expression inside an initialiser. A static_assert over the two source tables states the problem in words. Since the check measures the parts and not the finished buffer, it also gives its message for names that run beyond 32 characters, where the write itself would already be invalid. In that case the compiler may print both errors.

The order and uniqueness checks run on the finished parameterTable and not on the pieces it is built from. This way they cover the copying as well: rowsInOrder also requires the track number, index / parametersPerTrack below numTrackParameters and -1 from there on. The existing assertion on the section sizes stays, because it gives a more direct message when a count changes. Its comment claims slightly more than it proves, so I reword it to speak of the section bounds and point to expectedKind for the rows.

None of this exists at run time. The functions are constexpr, are called only from static_assert, and sit in the anonymous namespace, so the header and its callers are unaffected. parameterList returns the same array, and the loop in findParameter is the same. I only add a remark there that the first match is the only one, which is now guaranteed. The calls I use are constexpr in C++17, which the code already needs for its constexpr lambdas.

The build is the main test here: the current table has to compile, and each assertion is worth trying once by hand with a swapped row, a repeated track name and a 25-character name. A unit test should still pin down the literal spelling of the names by index, such as "Kick Volume" at 0 and "Bypass" at 31. A name that is misspelled but unique passes these checks, and only a written list of expected names can notice it.

@@ -3,10 +3,13 @@
  * item, in that order, and the master entries follow. Track names are joined into fixed buffers
  * whose storage outlives every pointer the table holds. findParameter searches this table by name.
  * The ParameterMapping functions turn a normalised 0..1 value into engine units.
+ * Static assertions check the order and the names of the table, because hosts saved automation
+ * against both.
  */
 #include "core/ParameterList.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace krevo
 {
@@ -15,9 +18,12 @@
 /** A parameter name made at compile time: a track's name, a space and the part ("Hi Hat 1 Decay"). */
 struct ParameterName
 {
+    // The longest name the buffer holds with its terminator.
+    static constexpr size_t maxLength = 31;
+
     // Because the buffer is zero-initialised, the byte after the last copied character is the
-    // terminator; a name plus part must fit in 31 characters.
-    std::array<char, 32> text {};
+    // terminator; trackNamesFit checks that every joined name leaves room for it.
+    std::array<char, maxLength + 1> text {};
 };
 
 constexpr ParameterName joinName (const char* trackName, const char* part)
@@ -69,6 +75,19 @@
 } };
 
 constexpr int numTrackParameters = numTracks * parametersPerTrack;
+
+/** Whether every track name, a space and every part fit together in a ParameterName. */
+constexpr bool trackNamesFit()
+{
+    for (const auto& track : kitTracks)
+        for (const auto& part : trackParts)
+            if (std::string_view (track.name).size() + 1 + std::string_view (part.name).size() > ParameterName::maxLength)
+                return false;
+
+    return true;
+}
+
+static_assert (trackNamesFit(), "A track name joined to a part name is too long for ParameterName");
 
 // The names are stored in this static array, so the pointers copied into parameterTable stay valid
 // for the whole program.
@@ -93,9 +112,35 @@
     { "Bypass", 0.0f, ParameterKind::bypass, -1 },
 } };
 
-// Ties the layout to ParameterIndex: Filter Cutoff directly follows the last track entry, and
-// Bypass is last.
+// Ties the section bounds to ParameterIndex: the master section starts at the index of Filter Cutoff
+// and ends at that of Bypass. The rows themselves are checked against expectedKind below.
 static_assert (numTrackParameters == ParameterIndex::filterCutoff && numParameters - 1 == ParameterIndex::bypass);
+
+/** The kind that the row at an index must have. It is written out apart from the tables on purpose, so
+    that a row moved by mistake disagrees with it. */
+constexpr ParameterKind expectedKind (int index)
+{
+    switch (index)
+    {
+        case ParameterIndex::filterCutoff:    return ParameterKind::filterCutoff;
+        case ParameterIndex::filterResonance: return ParameterKind::filterResonance;
+        case ParameterIndex::drive:           return ParameterKind::drive;
+        case ParameterIndex::reverb:          return ParameterKind::reverb;
+        case ParameterIndex::compressor:      return ParameterKind::compressor;
+        case ParameterIndex::masterGain:      return ParameterKind::masterGain;
+        case ParameterIndex::bypass:          return ParameterKind::bypass;
+        default:                              break;
+    }
+
+    switch (index % parametersPerTrack)
+    {
+        case 0:  return ParameterKind::volume;
+        case 1:  return ParameterKind::pan;
+        case 2:  return ParameterKind::pitch;
+        case 3:  return decayParameterKind (kitTracks[static_cast<size_t> (index / parametersPerTrack)].decayKind);
+        default: return ParameterKind::mute;
+    }
+}
 
 constexpr std::array<ParameterInfo, numParameters> parameterTable = []
 {
@@ -115,6 +160,35 @@
 
     return list;
 }();
+
+/** Whether every row has the kind and the track that belong to its index. */
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto index = static_cast<int> (i);
+        const auto track = index < numTrackParameters ? index / parametersPerTrack : -1;
+
+        if (parameterTable[i].kind != expectedKind (index) || parameterTable[i].track != track)
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether no two rows share a name; the characters are compared, not the pointers. */
+constexpr bool namesUnique()
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+        for (size_t j = i + 1; j < parameterTable.size(); ++j)
+            if (std::string_view (parameterTable[i].name) == parameterTable[j].name)
+                return false;
+
+    return true;
+}
+
+static_assert (rowsInOrder(), "A parameter row does not match its index");
+static_assert (namesUnique(), "Two parameters have the same name");
 } // namespace
 
 const std::array<ParameterInfo, numParameters>& parameterList() noexcept
@@ -125,7 +199,7 @@
 std::optional<ParameterInfo> findParameter (const juce::String& name) noexcept
 {
     // The match is linear and case-sensitive on the spaced name, and it returns a copy of the
-    // entry.
+    // entry. namesUnique guarantees that the first match is the only one.
     for (const auto& info : parameterList())
         if (name == info.name)
             return info;
